When one of the wave form display tests that compares the whole picture with an expected trace fails, the report hardly helps. It prints the start of two long lists of decimal pixel values, and the pixel that went wrong is often not among them. For those comparisons, a failure should say how many pixels differ, where the first one is, and which colours were drawn and expected there. It should also show both pictures around that spot in readable form. A size mismatch should be reported as such. The comparisons must stay as exact as they are now.

Four tests here build a complete expected picture with `ExpectedTrace` and compare it with `display.Bitmap()`. Each of them passes both pictures through `PixelsOf`, which copies the bitmap's `Bits()` into a flat vector of `uint32_t`, and hands the two vectors to `EXPECT_EQ`. As a check this is sound, because any differing pixel fails the test. The weakness is in what the failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say at which index two vectors differ, and a flat vector carries no row or column. For a 518 by 98 picture there are 50764 values, and the 32 printed ones cover only the left part of row 0. That row is normally frame, so both lists would show the same decimal number over and over, whatever went wrong in the trace below.

The small pictures do not escape this. In the test on 4 columns and 12 rows, the 32 printed values cover rows 0 to 7, so rows 8 to 11 are missing. The expected trace there is {1, 8, 5, 11}, so two of its four points lie in the part that is not printed. In the 10 by 7 picture drawn by `Clear`, the centre line is on row 3, and the printed values end after the first two pixels of that row.

What I want is an assertion that knows it is comparing pictures. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the reported line is still the one in the test that made the comparison. Putting `EXPECT_EQ` on each pixel in a loop would also give coordinates, but a shifted trace could then produce hundreds of separate failures. One failure with a count and the first position is easier to read.

I call the function `SamePicture` and let it take the two bitmaps instead of vectors, since it needs the width to turn an index into a column and a row. It still compares the values that `PixelsOf` returns, not those from `Pixel`. `Bits()` holds 0xFFRRGGBB while `Pixel` answers 0xRRGGBB, so a comparison through `Pixel` would silently stop checking the top byte. That would loosen the tests, which a change to diagnostics must not do.

Take a trace on the 4 by 12 picture where only pixel (2, 9) is white instead of black. Its index is 9 * 4 + 2 = 38, so today both printed lists are identical and the reader learns only that the pictures differ somewhere. With `SamePicture` the message begins "1 of 48 pixels differ, the first at 2,9: 0xffffffff instead of 0xff000000". Below that come both pictures for columns 0 to 3 and rows 3 to 11.

A coordinate alone does not show the shape of a mistake, for example a line that is one row too high. So the message also draws the surroundings as text: '#' for black, '.' for white, '+' for the frame colour `DesktopColor` and '?' for anything else. Printing all 518 columns would bury the reader again, so the window reaches 12 columns and 6 rows to each side of the first difference. If that is pixel (517, 60) of the large picture, the window shows columns 505 to 517 and rows 54 to 66. Row numbers and the column range are printed, so any mark can be located.

The window has to be clamped to the picture. `Pixel` answers black for positions outside the bitmap, so an unclamped window at an edge would show '#' marks that look like drawn pixels. The limits therefore go through `std::max` and `std::min` against 0 and the last column or row. Since the marks come from `Pixel`, a difference in the top byte alone would not appear in the two drawings, but the hexadecimal values in the first line come from the raw pixels and would show it.

Sizes need a check of their own before any index is used, both to keep the loop inside the two vectors and because equal lengths do not mean equal dimensions. A 10 by 7 and a 7 by 10 picture both flatten to 70 values, so the vector comparison alone cannot tell their shapes apart. `SamePicture` reports both sizes in that case. This makes the check slightly stricter, and it should hold in these tests, since each asks `ExpectedTrace` for the size its display is built with.

The copy that `FakePaintBox` keeps in `LastPicture` is a plain vector without a width, so comparisons with it stay outside this helper. The expected rows and sizes in the four tests remain exactly as they are. No separate test of the helper seems necessary: the four tests exercise its success path, and the failure path only builds text. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so as not to depend on another header for them.

@@ -1,6 +1,10 @@
 // The wave form display: start-up field, clear with its centre line, and the trace of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFakes.h"
@@ -25,6 +29,48 @@
 
 std::vector<uint32_t> PixelsOf(const TWaveBitmap& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
+
+// One character a pixel: '#' black, '.' white, '+' the frame, '?' any other colour.
+char PixelMark(TColor color) {
+  if (color == clBlack) return '#';
+  if (color == clWhite) return '.';
+  return color == DesktopColor ? '+' : '?';
+}
+
+// The part of a picture around (x, y) as text, a line for each row; never reaches outside the picture.
+std::string PictureAround(const TWaveBitmap& bitmap, int x, int y) {
+  const int left = std::max(0, x - 12), right = std::min(bitmap.Width() - 1, x + 12);
+  const int top = std::max(0, y - 6), bottom = std::min(bitmap.Height() - 1, y + 6);
+  std::ostringstream text;
+  text << "columns " << left << " to " << right << "\n";
+  for (int row = top; row <= bottom; ++row) {
+    text << std::setw(4) << row << " ";
+    for (int column = left; column <= right; ++column) text << PixelMark(bitmap.Pixel(column, row));
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Whether two pictures have the same size and the same bits. If not, the message counts the differing
+// pixels, names the first one (rows top to bottom) and shows both pictures around it.
+::testing::AssertionResult SamePicture(const TWaveBitmap& drawn, const TWaveBitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << drawn.Width() << " x " << drawn.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  const std::vector<uint32_t> drawnPixels = PixelsOf(drawn);
+  const std::vector<uint32_t> expectedPixels = PixelsOf(expected);
+  const int count = drawn.Width() * drawn.Height();
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (drawnPixels[i] != expectedPixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % drawn.Width(), y = first / drawn.Width();
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, the first at " << x << "," << y << std::hex
+       << ": 0x" << drawnPixels[first] << " instead of 0x" << expectedPixels[first]
+       << "\ndrawn, " << PictureAround(drawn, x, y) << "expected, " << PictureAround(expected, x, y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(WaveFormDisplay, StartUpShowsAWhiteFieldInAFrameWithoutCentreLine) {
@@ -86,7 +132,7 @@
   display.RedrawWaveForm(engine);
   std::vector<int> rows(517, 97);
   rows.push_back(49);
-  EXPECT_EQ(PixelsOf(display.Bitmap()), PixelsOf(ExpectedTrace(518, 98, rows)));
+  EXPECT_TRUE(SamePicture(display.Bitmap(), ExpectedTrace(518, 98, rows)));
 }
 
 TEST(WaveFormDisplay, TraceStepsThroughTheBufferByRoundedBytes) {
@@ -97,7 +143,7 @@
   TWaveFormDisplay display(4, 12, DesktopColor);
   display.RedrawWaveForm(engine);
   // mid 6: 32760 -> row 1, -16380 -> 6 + Round(2.5) = 8, 8190 -> 6 - Round(1.25) = 5, -32760 -> 11.
-  EXPECT_EQ(PixelsOf(display.Bitmap()), PixelsOf(ExpectedTrace(4, 12, {1, 8, 5, 11})));
+  EXPECT_TRUE(SamePicture(display.Bitmap(), ExpectedTrace(4, 12, {1, 8, 5, 11})));
 }
 
 TEST(WaveFormDisplay, ReadsOnlySampleCountSamples) {
@@ -109,7 +155,7 @@
   TWaveFormDisplay display(4, 12, DesktopColor);
   display.RedrawWaveForm(engine);
   // 6 bytes on 4 columns: 1.5, rounded to 2 (ties to even): samples 0, 1, 2, then the centre.
-  EXPECT_EQ(PixelsOf(display.Bitmap()), PixelsOf(ExpectedTrace(4, 12, {1, 1, 1, 6})));
+  EXPECT_TRUE(SamePicture(display.Bitmap(), ExpectedTrace(4, 12, {1, 1, 1, 6})));
 }
 
 TEST(WaveFormDisplay, FormPaintCopiesThePictureAsItIs) {
@@ -127,7 +173,7 @@
 TEST(WaveFormDisplay, ClearDrawsFrameFieldAndCentreLine) {
   TWaveFormDisplay display(10, 7, DesktopColor);
   display.Clear();
-  EXPECT_EQ(PixelsOf(display.Bitmap()), PixelsOf(ExpectedTrace(10, 7, {})));
+  EXPECT_TRUE(SamePicture(display.Bitmap(), ExpectedTrace(10, 7, {})));
   EXPECT_EQ(display.Bitmap().Pixel(0, 3), clBlack);
   EXPECT_EQ(display.Bitmap().Pixel(9, 3), clBlack);
 }
